The 3MF model parser fuzz target checks that the one-pass and the threaded parse return equally many build items, but not that the items match. It should also trap when an item's object ID, part path or transform differs, because such a mismatch would put objects in the wrong place.

After a successful parse on both roads, checkSame compares the mesh object IDs, the unit scale and the meshes, but for build items it only compares buildItems().size(). A BuildItem carries an objectID, an optional path and a transform, and none of these is compared. Suppose one road gives items for objects "1" and "2" and the other gives "2" and "1". Both sizes are 2, so the present check accepts the result although the order differs. The same holds if one road loses a path or attaches a transform to the wrong item. With the new loop, the first pair already has objectID "1" against "2", so sameBuildItem returns false and the target traps.

I compare the items by index, because the parser's contract is that the outcome is the same on either road, and build items are part of that outcome in document order. The loop comes after the size check, which traps on a mismatch, so indexing b.buildItems() with an index valid for a is safe. For two empty lists the loop does nothing.

SceneMatrix has a defaulted operator==, which would be the shortest way to compare transforms, but it compares floats by value. If a transform's text can yield NaN, which I have not checked in the parser, two identical results would compare unequal and the target would trap on a correct parse. For example, with values[0] equal to the same NaN on both sides, operator== gives false, while comparing the std::bit_cast patterns gives equality. Comparing bits is also stricter for zeros: 0 and -0 count as different. That is right here, since both roads read the same bytes and should produce the same floats.

BuildItem has no operator== of its own, and a fuzz target is no reason to give it one, so a small helper beside checkSame is enough. The inputs worth keeping in the corpus are a part with several items naming different objects, one with an item path, and one with unusual numbers in a transform. Components are a separate matter: their objects are not reached through these items' fields, so I leave them out of this comparison.

@@ -48,6 +48,18 @@
     return true;
 }
 
+bool sameBuildItem(const ThreeMFModelParser::BuildItem& a, const ThreeMFModelParser::BuildItem& b)
+{
+    if (a.objectID != b.objectID || a.path != b.path)
+        return false;
+    const auto& ta = a.transform.values;
+    const auto& tb = b.transform.values;
+    for (std::size_t i = 0; i < ta.size(); ++i) // by bits, so that a NaN equals itself
+        if (std::bit_cast<std::uint32_t>(ta[i]) != std::bit_cast<std::uint32_t>(tb[i]))
+            return false;
+    return true;
+}
+
 void checkSame(const Parsed& onePass, const Parsed& threaded)
 {
     if (bool(onePass) != bool(threaded))
@@ -62,6 +74,10 @@
     if (a.meshObjectIDs() != b.meshObjectIDs() || a.buildItems().size() != b.buildItems().size()
         || a.unitScale() != b.unitScale())
         __builtin_trap();
+    // The items come in document order on both roads: the same object, part and place each.
+    for (std::size_t i = 0; i < a.buildItems().size(); ++i)
+        if (!sameBuildItem(a.buildItems()[i], b.buildItems()[i]))
+            __builtin_trap();
     for (const QString& id : a.meshObjectIDs()) {
         const auto* ma = std::get_if<ThreeMFMesh>(a.object(id));
         const auto* mb = std::get_if<ThreeMFMesh>(b.object(id));
